The converter fuzz target judges content by byte rules alone, but `ConvertFile` converts a file with a UTF-16 byte-order mark by 16-bit units and leaves a file in an `Unconvertible` form alone. Such an input can therefore abort the run although the converter is right, and the pass is never exercised in a UTF-16 form. The target should expect the documented result for these inputs: output and verdict by units in UTF-16, and a false verdict with unchanged bytes for `Unconvertible` content. The byte-level checks of the pass must stay for every input, and the input layout must not change.

The target compares `LineEndingPass` and `ConvertFile` with a model, `OneByteAtATime`, which walks the content byte by byte: byte 13 is a CR and byte 10 is an LF wherever they stand. The same `Expected` value goes to `CheckPass` and to `CheckConvertFile`. For the pass this is sound, because `CheckPass` constructs it without a form argument, and the default form is `TextForm::Bytes`.

For `ConvertFile` it is not sound. Its contract says that a file starting with a UTF-16 byte-order mark is converted by 16-bit units, and that a file in a form which `TextFormOf` calls `Unconvertible` is left alone with the answer false. The model knows neither rule, so a fuzz input that happens to start with FF FE can abort the process while the converter does exactly what it promises. A false alarm like that stops a fuzz run and costs somebody an investigation.

Take mode `UnixToWindows` and the content FF FE 0A 00, a little-endian byte-order mark followed by one LF unit. Today the model yields FF FE 0D 0A 00 with no CR seen, so the expected verdict is true. `ConvertFile` also answers true, but it should write FF FE 0D 00 0A 00, and the check "the converted file differs from the model's output" fires. With a model that works by units, the CR is inserted as 0D 00, the expected output is FF FE 0D 00 0A 00, and the check holds.

Now drop the last byte, which leaves FF FE 0A. This is UTF-16 of odd length, which `TextFormOf` calls `Unconvertible`, so the answer should be false and the file should keep its three bytes. The present model sees no CR and expects true, so the verdict check fires. The new expectation is false with the content unchanged, in both directions.

There is a subtler case in the other direction. The content FF FE 0D 0A in `WindowsToUnix` holds the single unit 0x0A0D after its mark, which is neither a CR nor an LF. The byte model expects the 0D to be removed and a true verdict, whereas reading by units gives no CR, a false verdict and unchanged bytes. This is just the damage that UTF-16 support exists to avoid, so it is worth having the fuzzer look for it.

The simplest way out would be to return early for any content that is not in `TextForm::Bytes`. That would silence the false alarms, but it would also leave the UTF-16 conversion and the left-alone rule unchecked. I prefer to teach the model the unit rules. The loop keeps its three conditions and compares two-byte units instead of single bytes, with the CR and the LF spelled as the form stores them. In `Bytes` a unit is one byte, so the model gives the same output and the same CR flag as before.

I take the form from `TextFormOf` instead of repeating its byte-order mark tests in the target. This means that the target does not independently check how the form is detected; it checks what follows from the form. A second copy of the detection rules would have to agree on details such as FF FE 00 00 being UTF-32 rather than UTF-16. Those cases are better pinned by direct tests of `TextFormOf` than by a parallel implementation here.

The result should remember which form it was computed for, so `Expected` gains a `form` member. Both checks already receive an `Expected`, so their signatures can stay, and nobody can pair a UTF-16 model with a byte pass by mistake. For `Unconvertible` the model still reads bytes, but `CheckConvertFile` disregards that output: it expects false and the original content. The old expression for the file's bytes afterwards folds into one rule. When the verdict is true, the file holds the model's output; otherwise it holds the content. For `WindowsToUnix` without a CR the two are equal, so the comparison there is as strict as before.

The byte check of the pass has to remain for every input, including content with a byte-order mark, since the pass in `Bytes` must treat those bytes like any others. So I always run `CheckPass` on the byte model first, and for UTF-16 content I run it a second time on the unit model. `HoldsCarriageReturn` only makes sense for bytes, so it is checked when the form is `Bytes`, which happens once per input that reaches the checks. `HoldsUnit` is its counterpart for any convertible form, so I check it in both runs.

Cutting into pieces needs care. In a UTF-16 form, every piece but the last must hold whole units, and the sizes from the input may be odd. Rounding them down would turn a size of 1 into an empty piece and waste part of the input. Doubling them makes each size count units instead. The content has an even length in that branch, so a final piece cut short by the end still holds whole units. Zero sizes stay zero, so empty pieces are still fed to the pass.

I leave the input layout alone: the flags byte, the count, the sizes and the content keep their meaning, so saved corpus files decode as they do now. A flag that prepends a byte-order mark would reach these forms faster, but it would give a new meaning to a bit that existing inputs may already have set. The fuzzer can probably find the two-byte mark on its own, guided by coverage of `TextFormOf`.

Useful corpus seeds are the three contents above, the same ones in big-endian order, and a UTF-32 mark, each in both directions and with the in-place flag both set and clear. They should run through without an abort. A seed with piece size 1 would also pin the cut between the CR and LF units of a pair. The comment at the top of the target has to mention units and the left-alone case, because it currently promises a comparison by single bytes only.

@@ -1,5 +1,6 @@
-// The line-ending pass and ConvertFile against the rules applied one byte at a time: the same
-// output and the same verdict, however the bytes are cut into pieces.
+// The line-ending pass and ConvertFile against the rules applied one byte at a time, or one 16-bit
+// unit at a time for content in a UTF-16 form: the same output and the same verdict, however the
+// content is cut into pieces. ConvertFile must leave content in an Unconvertible form alone.
 //
 // The input: a flags byte (bit 0: to Unix; bit 1: the file has a second name, so it is rewritten
 // in place), a count n below 8, n piece sizes of a byte each, then the file's content.
@@ -9,6 +10,7 @@
 #include "FuzzWorkFolder.h"
 #include "convert/LineEndingConverter.h"
 #include "convert/LineEndingPass.h"
+#include "convert/TextForm.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -19,20 +21,40 @@
 
 namespace {
 
+bool IsUtf16(TextForm form) {
+    return form == TextForm::Utf16LittleEndian || form == TextForm::Utf16BigEndian;
+}
+
+// The character `value` as `form` stores it: two bytes in UTF-16, else the byte itself.
+std::string UnitOf(TextForm form, char value) {
+    if (form == TextForm::Utf16LittleEndian)
+        return {value, '\0'};
+    if (form == TextForm::Utf16BigEndian)
+        return {'\0', value};
+    return {value};
+}
+
 struct Expected {
+    // The form whose units the rules were applied to; Unconvertible is read as bytes.
+    TextForm form = TextForm::Bytes;
     std::string output;
     bool carriageReturn = false;
 };
 
-Expected OneByteAtATime(ConversionMode mode, std::string_view input) {
+// `input` must hold whole units of `form`.
+Expected OneUnitAtATime(ConversionMode mode, TextForm form, std::string_view input) {
+    const std::string carriageReturn = UnitOf(form, '\r');
+    const std::string lineFeed = UnitOf(form, '\n');
     Expected expected;
-    for (const char byte : input) {
-        if (byte == '\r')
+    expected.form = form;
+    for (std::size_t at = 0; at < input.size(); at += lineFeed.size()) {
+        const std::string_view unit = input.substr(at, lineFeed.size());
+        if (unit == carriageReturn)
             expected.carriageReturn = true;
-        if (mode == ConversionMode::UnixToWindows && byte == '\n')
-            expected.output += '\r';
-        if (mode == ConversionMode::UnixToWindows || byte != '\r')
-            expected.output += byte;
+        if (mode == ConversionMode::UnixToWindows && unit == lineFeed)
+            expected.output += carriageReturn;
+        if (mode == ConversionMode::UnixToWindows || unit != carriageReturn)
+            expected.output += unit;
     }
     return expected;
 }
@@ -65,14 +87,17 @@
     for (const auto piece : pieces)
         largest = std::max(largest, piece.size());
     StringSink sink;
-    LineEndingPass pass(mode, sink, largest);
+    LineEndingPass pass(mode, sink, largest, expected.form);
     for (const auto piece : pieces)
         pass.Convert(piece);
     FuzzCheck(sink.bytes == expected.output, "the pass's output differs from the model's");
     FuzzCheck(pass.CarriageReturnSeen() == expected.carriageReturn,
               "the pass's CR verdict differs from the model's");
-    FuzzCheck(HoldsCarriageReturn(content) == expected.carriageReturn,
-              "HoldsCarriageReturn differs from the model");
+    FuzzCheck(HoldsUnit(content, expected.form, '\r') == expected.carriageReturn,
+              "HoldsUnit differs from the model");
+    if (expected.form == TextForm::Bytes)
+        FuzzCheck(HoldsCarriageReturn(content) == expected.carriageReturn,
+                  "HoldsCarriageReturn differs from the model");
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -93,10 +118,11 @@
     const bool modified = ConvertFile(path, mode, workBuffer);
 
     const bool toWindows = mode == ConversionMode::UnixToWindows;
-    FuzzCheck(modified == (toWindows ? !expected.carriageReturn : expected.carriageReturn),
-              "ConvertFile's verdict differs from the model's");
-    const std::string& after =
-        toWindows && expected.carriageReturn ? std::string(content) : expected.output;
+    const bool convertible = expected.form != TextForm::Unconvertible;
+    const bool expectModified =
+        convertible && (toWindows ? !expected.carriageReturn : expected.carriageReturn);
+    FuzzCheck(modified == expectModified, "ConvertFile's verdict differs from the model's");
+    const std::string after = expectModified ? expected.output : std::string(content);
     FuzzCheck(ReadAll(path) == after, "the converted file differs from the model's output");
     FuzzCheck(std::distance(std::filesystem::directory_iterator(FuzzWorkFolder()), {}) ==
                   (inPlace ? 2 : 1),
@@ -122,8 +148,18 @@
     const std::string_view content = input.substr(count);
 
     const auto mode = flags & 1 ? ConversionMode::WindowsToUnix : ConversionMode::UnixToWindows;
-    const Expected expected = OneByteAtATime(mode, content);
-    CheckPass(mode, content, Pieces(content, sizes), expected);
-    CheckConvertFile(mode, (flags & 2) != 0, content, expected);
+    // The pass in bytes takes any content, whatever form ConvertFile finds in it.
+    const Expected inBytes = OneUnitAtATime(mode, TextForm::Bytes, content);
+    CheckPass(mode, content, Pieces(content, sizes), inBytes);
+
+    const TextForm form = TextFormOf(content, content.size());
+    const Expected inForm = OneUnitAtATime(mode, form, content);
+    if (IsUtf16(form)) {
+        // The sizes count units here, since a piece must hold whole ones.
+        for (std::size_t& pieceSize : sizes)
+            pieceSize *= 2;
+        CheckPass(mode, content, Pieces(content, sizes), inForm);
+    }
+    CheckConvertFile(mode, (flags & 2) != 0, content, inForm);
     return 0;
 }
